The Bollinger readout (kind 150) shows up to seven lines, but its tests pin down only part of them. The newest-slot test compares just the average and +1 with the values the pane drew. The value test checks −999 in two panels and computed values in three. Several on/off combinations of the four switches, including all switches at 0, have no layout case. Please cover all seven lines in the newest-slot and value tests, and each on/off combination in the layout test, so that a swapped, missing or wrongly signed band is caught. Existing checks must stay as strict as they are.

The newest-slot test describes each kind by one panel number, two labels and two member pointers, `one` and `two`. That shape fits RSI, stochastics, the volume ratio and the two deviation kinds, which each have two lines. It does not fit kind 150: its row can name only `bollinger_ma_value` and `bollinger_plus1_value`, so panels 4 and 5 are compared with the pane and the other five bands are not. The window state also has legend values for +2, +3, −1, −2 and −3.

This matters because the pane and the readout list the bands in different orders. The pane's table goes average, +1, +2, +3, −1, −2, −3, while the readout alternates the signs: average, +1, −1, +2, −2, +3, −3. The two orders agree on the first two entries and differ from the third to the sixth. The test therefore stops just where a mix-up would begin to show.

The layout table does have a row with all four switches on that names all seven texts, so the order is not entirely unguarded. However, those texts come from the indicator's member, bar by bar. Only the newest-slot test compares the readout with what `drawbollinger` stored, and it does so over closes that turn and days without data. I want both comparisons to cover all seven lines.

I replace the two fixed slots in `Case` with a list of lines, each holding a label and a member pointer, and keep `panel` as the panel of the first line. The two-line kinds keep their labels, their members and the consecutive panels they have now. The alternative is a separate Bollinger test beside this one, but it would have to repeat the setup of closes, gaps and periods, and the two copies could drift apart. Another option is to loop over the pane's own table of rows, but its order is not the readout's. I prefer the expected order written out in the test.

The loop still reads the legend values before the press and still requires each one to differ from `kNoValueCurrency`. That guard is important: without it, a pane that stored nothing could match a readout showing −999, and the test would pass without proving anything. I build the expected texts through `chart::panelvalue` before `picture2_mousedown` runs, so nothing the press does can influence them. The failure message names the line, since one kind can now fail in any of seven.

In the layout test, the row with the average's switch at 2 and the others at 0 expects the open, high, low, close, change and volume. The plain case, with all four switches at 0, deserves its own row, because a switch at 2 and a switch at 0 could take different branches. Both rows expect the same six texts, so I put them in one `prices` list instead of writing them twice. For bar 40 they remain 140, 142, 138, 140, 1 and 4000, with `hidden_from` at 10 because no panel is hidden.

The other new rows fill in the missing combinations of on and off. With n lines on, the panels from 4 + n to 9 are hidden. Switches 0/1/0/0 give +1 and −1 in panels 4 and 5 and hide from 6; 1/0/1/1 gives five lines and hides only panel 9. Writing these expectations out is better than computing them from the switches, because a computed expectation would repeat the rule under test and could share its mistake.

The value test has simple numbers to work with. With a period of 2 and closes of 98.25 and 102.75, the average is 100.5 and the standard deviation is 2.25. The present lines check 100.5 in panel 4, 102.75 in panel 5 and 96 in panel 8. A readout that put 105 in panel 6 and 98.25 in panel 7 would pass them. The new lines expect 100.5, 102.75, 98.25, 105, 96, 107.25 and 93.75 in panels 4 to 10, so that swap fails twice. The old check on panel 8 spells out eight blanks before 96, which is the text `field` builds for a value of two characters, so it is no weaker inside the loop.

At bar 24 with a period of 25, the average has no value yet, so no band can have one. The present lines show that for the average and +1 only. A band formed by arithmetic on −999 would give a number that looks plausible at a glance, and the other five panels would not reveal it. The new lines expect −999 under all seven labels, and the check of 113 at bar 25 stays as it is.

I leave out a Bollinger period of 0. The other kinds read −999 for a refused period, and this one probably does too, but I would have to check how its member refuses before pinning it down. The comment above the value test quotes only the results at +1 and −2, so I extend it to all six bands. The change affects only tests, and the expectations rest on behaviour the present checks and comments already describe.

@@ -191,21 +191,29 @@
 {
     using W = chart::WindowState;
     using Draw = void (*)(const chart::Context&, chart::ChartSurface&, int, int);
+    struct Line {
+        std::string label;
+        Currency W::*value;
+    };
     struct Case {
         int kind;
         Draw draw;
-        int panel;
-        std::string label1, label2;
-        Currency W::*one;
-        Currency W::*two;
+        int panel; // the first line's; the others take the panels after it
+        std::vector<Line> lines;
     };
     const Case cases[] = {
-        { 60, &chart::drawkairi, 8, "乖離10 ", "乖離30 ", &W::kairi1_value, &W::kairi2_value },
-        { 70, &chart::drawrsi, 8, "RSI14 ", "RSI32 ", &W::rsi1_value, &W::rsi2_value },
-        { 80, &chart::drawstochastics, 8, "%K5 ", "%D3 ", &W::stochastic_k_value, &W::stochastic_d_value },
-        { 90, &chart::drawvr, 8, "VR14 ", "VR32 ", &W::vr1_value, &W::vr2_value },
-        { 120, &chart::drawdowkairi, 8, "ダウ乖離10 ", "ダウ乖離30 ", &W::index_kairi1_value, &W::index_kairi2_value },
-        { 150, &chart::drawbollinger, 4, "移動平均 ", "+1 ", &W::bollinger_ma_value, &W::bollinger_plus1_value },
+        { 60, &chart::drawkairi, 8, { { "乖離10 ", &W::kairi1_value }, { "乖離30 ", &W::kairi2_value } } },
+        { 70, &chart::drawrsi, 8, { { "RSI14 ", &W::rsi1_value }, { "RSI32 ", &W::rsi2_value } } },
+        { 80, &chart::drawstochastics, 8,
+            { { "%K5 ", &W::stochastic_k_value }, { "%D3 ", &W::stochastic_d_value } } },
+        { 90, &chart::drawvr, 8, { { "VR14 ", &W::vr1_value }, { "VR32 ", &W::vr2_value } } },
+        { 120, &chart::drawdowkairi, 8,
+            { { "ダウ乖離10 ", &W::index_kairi1_value }, { "ダウ乖離30 ", &W::index_kairi2_value } } },
+        { 150, &chart::drawbollinger, 4,
+            { { "移動平均 ", &W::bollinger_ma_value }, { "+1 ", &W::bollinger_plus1_value },
+                { "-1 ", &W::bollinger_minus1_value }, { "+2 ", &W::bollinger_plus2_value },
+                { "-2 ", &W::bollinger_minus2_value }, { "+3 ", &W::bollinger_plus3_value },
+                { "-3 ", &W::bollinger_minus3_value } } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
@@ -223,14 +231,16 @@
         t.d().dayidou2_number = 40;
         t.app.view.chart_kind = k.kind;
         k.draw(t.c(), t.surface, 100, 60);
-        const Currency one = t.app.chart_window.*k.one;
-        const Currency two = t.app.chart_window.*k.two;
-        ASSERT_NE(one, store::kNoValueCurrency);
-        ASSERT_NE(two, store::kNoValueCurrency);
+        std::vector<std::string> expected;
+        for (const Line& line : k.lines) {
+            const Currency drawn = t.app.chart_window.*line.value;
+            ASSERT_NE(drawn, store::kNoValueCurrency) << line.label;
+            expected.push_back(chart::panelvalue(line.label, drawn));
+        }
         chart::picture2_mousedown(t.c(), L, kAlt, Readout::in(60), 10);
         EXPECT_EQ(t.panel(3), "日付 " + platform::formatdate(t.bar(100).date));
-        EXPECT_EQ(t.panel(k.panel), chart::panelvalue(k.label1, one));
-        EXPECT_EQ(t.panel(k.panel + 1), chart::panelvalue(k.label2, two));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(t.panel(k.panel + static_cast<int>(i)), expected[i]) << "line " << i + 1 << " of the kind";
     }
 }
 
@@ -434,6 +444,9 @@
     auto av = field("移動平均 ", v(0, b));
     auto up = [&](int m) { return field("+" + std::to_string(m) + " ", v(m, b)); };
     auto down = [&](int m) { return field("-" + std::to_string(m) + " ", v(-m, b)); };
+    // Bar 40's own prices, change and volume: no line is on.
+    const std::vector<std::string> prices { field("始値 ", "140"), field("高値 ", "142"), field("安値 ", "138"),
+        field("終値 ", "140"), field("前日比 ", "1"), field("出来高 ", "4000") };
     struct Case {
         int avg, one, two, three;
         std::vector<std::string> written; // panels 4 …
@@ -447,10 +460,16 @@
         { 1, 1, 1, 0, { av, up(1), down(1), up(2), down(2) }, 9 },
         { 0, 1, 1, 1, { up(1), down(1), up(2), down(2), up(3), down(3) }, 10 },
         { 1, 1, 1, 1, { av, up(1), down(1), up(2), down(2), up(3), down(3) }, 10 },
-        { 2, 0, 0, 0,
-            { field("始値 ", "140"), field("高値 ", "142"), field("安値 ", "138"), field("終値 ", "140"),
-                field("前日比 ", "1"), field("出来高 ", "4000") },
-            10 },
+        { 0, 1, 0, 0, { up(1), down(1) }, 6 },
+        { 0, 0, 0, 1, { up(3), down(3) }, 6 },
+        { 1, 1, 0, 0, { av, up(1), down(1) }, 7 },
+        { 1, 0, 1, 0, { av, up(2), down(2) }, 7 },
+        { 0, 1, 1, 0, { up(1), down(1), up(2), down(2) }, 8 },
+        { 0, 0, 1, 1, { up(2), down(2), up(3), down(3) }, 8 },
+        { 1, 1, 0, 1, { av, up(1), down(1), up(3), down(3) }, 9 },
+        { 1, 0, 1, 1, { av, up(2), down(2), up(3), down(3) }, 9 },
+        { 0, 0, 0, 0, prices, 10 },
+        { 2, 0, 0, 0, prices, 10 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "switches " << k.avg << k.one << k.two << k.three);
@@ -485,14 +504,16 @@
 }
 
 // The Bollinger values: −999 until the period's bars end at the bar, then computed; an average of 100.5 with a
-// standard deviation of 2.25 gives 102.75 at +1 and 96 at −2.
+// standard deviation of 2.25 gives 102.75 and 98.25 at ±1, 105 and 96 at ±2, 107.25 and 93.75 at ±3.
 TEST(SinglePaneReadout, BollingerValues)
 {
+    // The labels of panels 4 … 10 with every line on.
+    const std::string labels[] = { "移動平均 ", "+1 ", "-1 ", "+2 ", "-2 ", "+3 ", "-3 " };
     {
         Readout t;
         t.press(150, 24);
-        EXPECT_EQ(t.panel(4), field("移動平均 ", "-999"));
-        EXPECT_EQ(t.panel(5), field("+1 ", "-999"));
+        for (int n = 4; n <= 10; ++n)
+            EXPECT_EQ(t.panel(n), field(labels[n - 4], "-999")) << "panel " << n;
         t.release();
         t.press(150, 25);
         EXPECT_EQ(t.panel(4), field("移動平均 ", "113"));
@@ -503,9 +524,9 @@
         t.bar(29).close = Currency::from_double(98.25);
         t.bar(30).close = Currency::from_double(102.75);
         t.press(150, 30);
-        EXPECT_EQ(t.panel(4), field("移動平均 ", "100.5"));
-        EXPECT_EQ(t.panel(5), field("+1 ", "102.75"));
-        EXPECT_EQ(t.panel(8), "-2 " + blanks(8) + "96");
+        const std::string values[] = { "100.5", "102.75", "98.25", "105", "96", "107.25", "93.75" };
+        for (int n = 4; n <= 10; ++n)
+            EXPECT_EQ(t.panel(n), field(labels[n - 4], values[n - 4])) << "panel " << n;
     }
 }
 
